The classification benchmark reports one median, one p90 and one maximum for the whole corpus. When a figure gets worse, the output does not show whether git, build, file or other commands are responsible, whether an appended pipe or redirection costs the time, or which command line is the slowest. Please have the report also give line count, median, p90 and maximum per kind of command and per suffix, and name the ten slowest command lines with their times, each on one row. The existing report lines, their values' meaning and the closing checksum should stay as they are.

The report takes the vector `per_line`, which holds one median per command line, and reduces it to three numbers: `median(per_line)`, the entry at `sorted.size() * 9 / 10`, and `sorted.back()`. Those numbers suffice to compare against the 20 us target. They do not help anyone who sees a figure rise and wants to know where to look, because every hint about the commands behind them is gone by then.

The information is lost early. `corpus()` pairs each base command with each suffix and appends only the joined string to `lines`. The base comes from one of four arrays, `git`, `build`, `files` or `misc`, but `add_all` receives just a pointer range, so it cannot record which array it is walking. The suffix is known in the inner loop and then dissolves into the text. Recovering either of them later would mean guessing from the string.

The maximum is the clearest case. `sorted` is a sorted copy of `per_line`, so the position of the slowest line is lost in the copy. Suppose three lines have the medians 3.00, 12.50 and 7.25. Today the report prints 12.50 as the maximum and stops there. I want it to print the same 12.50 and then also say that it belongs to index 1, followed by that line's text.

The first step is therefore to let the corpus keep what it already knows. I return a small `Corpus` struct with three vectors, `lines`, `group` and `suffix`, where equal indices belong together. `add_all` takes the group name as its first argument and fills all three vectors in the same inner loop, so they cannot get out of step. The order of the strings does not change, which matters because the comment on `corpus()` promises that an index names the same command in every run.

I considered a vector of structs that carry text, group and suffix. It would be slightly tidier to read, but every place that uses a line as a string would then have to select a member, and that probably includes the statement being timed. With parallel vectors, `main` binds `lines` to `input.lines` and it remains a `const std::vector<std::string>&`. `Classifier::classify` takes a `std::string_view`, so such strings still pass to it directly. `per_line` and `samples` are already sized from `lines.size()`, so another vector of that length fits the existing habit.

Working out the groups from index ranges would also be possible, since the suffix varies fastest and entry i is base i / 8 with suffix i % 8. I reject that because it ties the report to the lengths of four arrays and to the order of the calls. Adding one command to a list would silently shift a boundary. Recording the name at the moment the line is built has no such dependency.

Next comes the arithmetic. The median, p90 and maximum are needed for the whole corpus, for four groups and for eight suffixes, and they are only comparable if all of them follow the same rule. I put that rule into `summarize`, which sorts its own copy, calls the existing `median`, takes the entry at `v.size() * 9 / 10` and then the last one. The overall figures go through it too, so the three existing report lines keep their formats and values while the separate `sorted` vector becomes unnecessary.

The p90 rule deserves a check on smaller sets. For 792 lines the index is 712, with 79 lines above it, exactly as today. The git group has 24 bases and so 192 lines, which gives index 172 and 19 lines above. Each suffix has 99 lines, which gives index 89 and 9 lines above. These are still meaningful ranks, although a p90 over 99 values is naturally coarser than one over 792. For that reason I print the line count in every row.

`print_breakdown` accepts any vector of keys parallel to `per_line`, collects the medians under each distinct key, and prints the rows in the order in which the keys first occur. That gives git, build, files and misc for the groups, and the order of the `suffix` array for the suffixes. A `std::map` would shorten the code a little, but it would sort the rows alphabetically and mix up the suffixes. With at most eight keys, a linear search over 792 entries is cheap, and it runs after the measurement has finished.

The two breakdowns answer different questions. The suffix rows all cover the same 99 base commands, so the difference between the row for the plain commands and the row for `| head -20` reflects what the extra pipe adds. The group rows compare different commands, so they show where the time goes rather than a cost in isolation. Take entry 10, `git status --short | head -20`. Today it is one anonymous value among 792, whereas with the keys it counts once under git and once under its suffix.

One key needs special treatment. The first suffix is the empty string, which keeps the plain command in the corpus, and its row would otherwise have no name at all. I print `(none)` for it. The other suffixes start with a space and appear exactly as they are appended. The longest of them, ` 2>&1 | grep -i error`, is 21 characters long, so a name column of 22 keeps the numbers aligned.

For the slowest lines, `print_slowest` sorts indices instead of values, so each median stays connected to its text. I use a stable sort, which leaves equal medians in corpus order and does not let the library decide the order of ties. The limit is clamped to the number of lines. The index is printed beside the text because it identifies the entry between runs. Some entries are here-documents that contain line feeds, and printing them raw would break the table, so a line feed is shown as a backslash and an n. This display cannot be told apart from a command that literally contains those two characters, which is acceptable for a report.

The new sections come after the throughput line and before the checksum. Anything that reads the opening lines or the last line therefore still finds them where they are. The checksum must also keep its value, because `sink` accumulates the sizes of the classification results and I add no call to `classify`. No part of the grouping or printing runs between the two clock readings behind `total_s`, so the throughput figure does not carry any new work either.

The times themselves vary by machine, so a check should pin down the structure. The group rows should count 192, 200, 200 and 200 lines, and each of the eight suffix rows should count 99, so both tables add up to 792. The largest maximum in either table should equal the overall maximum, and so should the first entry of the slowest lines. Finally, there should be ten such entries, each on a single row, with their times never increasing from one row to the next.

@@ -1,8 +1,10 @@
 // Classifier start-up time and classification speed over a corpus of
-// realistic command lines. Prints its figures.
+// realistic command lines. Prints its figures for the whole corpus, for each
+// group of commands and each suffix, and names the slowest lines.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The command lines and where each one comes from. The three vectors have the same length, and
+// equal indices belong together.
+struct Corpus {
+  std::vector<std::string> lines;
+  std::vector<std::string> group;   // the list that holds the base command
+  std::vector<std::string> suffix;  // what was appended to it, possibly nothing
+};
 
 // Builds the input by pairing every base command with every suffix: 24 git, 25 build, 25 file and
 // 25 other commands make 99, and 8 suffixes turn them into 792 strings. The order is fixed, so a
 // given index names the same command in every run.
-std::vector<std::string> corpus() {
-  std::vector<std::string> lines;
+Corpus corpus() {
+  Corpus out;
   // Reading commands stand beside ones that rewrite history, discard work or reach a remote, and
   // several carry chains, pipes or substitutions of their own.
   const char* git[] = {"git status",
@@ -128,18 +138,22 @@
   const char* suffix[] = {"", " 2>/dev/null", " | head -20", " && echo done", " > out.txt", " || true",
                           " | tee log.txt", " 2>&1 | grep -i error"};
   // Takes a pointer range because the arrays differ in length and therefore in type.
-  auto add_all = [&](const char* const* begin, const char* const* end) {
+  auto add_all = [&](const char* group, const char* const* begin, const char* const* end) {
     for (const char* const* p = begin; p != end; ++p) {
       // The suffix varies fastest, so entry i is base i / 8 with suffix i % 8: entry 10 is "git
       // status --short | head -20".
-      for (const char* s : suffix) lines.push_back(std::string(*p) + s);
+      for (const char* s : suffix) {
+        out.lines.push_back(std::string(*p) + s);
+        out.group.push_back(group);
+        out.suffix.push_back(s);
+      }
     }
   };
-  add_all(std::begin(git), std::end(git));
-  add_all(std::begin(build), std::end(build));
-  add_all(std::begin(files), std::end(files));
-  add_all(std::begin(misc), std::end(misc));
-  return lines;
+  add_all("git", std::begin(git), std::end(git));
+  add_all("build", std::begin(build), std::end(build));
+  add_all("files", std::begin(files), std::end(files));
+  add_all("misc", std::begin(misc), std::end(misc));
+  return out;
 }
 
 // Takes a copy, so sorting leaves the caller's samples in their order. With an even count it
@@ -148,6 +162,64 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The figures of a set of lines, taken over their medians and not over single calls.
+struct Summary {
+  std::size_t count = 0;
+  double mid = 0.0;
+  double p90 = 0.0;
+  double max = 0.0;
+};
+
+// For the whole corpus the p90 is index 792 * 9 / 10 = 712, with 79 lines above it. Multiplying
+// first keeps the integer division from truncating to zero.
+Summary summarize(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  return {v.size(), median(v), v[v.size() * 9 / 10], v.back()};
+}
+
+// Prints one row per distinct key, in the order in which the keys first occur. keys[i] belongs to
+// the line whose median is per_line[i].
+void print_breakdown(const char* title, const std::vector<std::string>& keys,
+                     const std::vector<double>& per_line) {
+  std::vector<std::string> names;
+  std::vector<std::vector<double>> parts;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto it = std::find(names.begin(), names.end(), keys[i]);
+    auto n = static_cast<std::size_t>(it - names.begin());
+    if (n == names.size()) {
+      names.push_back(keys[i]);
+      parts.emplace_back();
+    }
+    parts[n].push_back(per_line[i]);
+  }
+  std::printf("  %-24s %5s %9s %9s %9s\n", title, "lines", "median", "p90", "max");
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    const Summary s = summarize(parts[n]);
+    // The empty suffix would leave its row without a name.
+    const char* name = names[n].empty() ? "(none)" : names[n].c_str();
+    std::printf("    %-22s %5zu %9.2f %9.2f %9.2f\n", name, s.count, s.mid, s.p90, s.max);
+  }
+}
+
+// Prints the `count` lines with the highest medians, slowest first, each with its corpus index.
+void print_slowest(const std::vector<std::string>& lines, const std::vector<double>& per_line,
+                   std::size_t count) {
+  std::vector<std::size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so lines with equal medians stay in corpus order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return per_line[a] > per_line[b]; });
+  order.resize(std::min(count, order.size()));
+  std::printf("  slowest lines (us)\n");
+  for (std::size_t i : order) {
+    // Here-documents contain line feeds; showing them as \n keeps every entry on one row.
+    std::string text = lines[i];
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) text.replace(at, 1, "\\n");
+    std::printf("    %9.2f  #%-4zu %s\n", per_line[i], i, text.c_str());
+  }
 }
 
 }  // namespace
@@ -183,7 +255,8 @@
   ctx.repo_root = "/home/dev/project";
   ctx.home = "/home/dev";
 
-  const std::vector<std::string> lines = corpus();
+  const Corpus input = corpus();
+  const std::vector<std::string>& lines = input.lines;
   const int rounds = 50;
   std::vector<double> per_line(lines.size(), 0.0);
   std::vector<std::vector<double>> samples(lines.size());
@@ -211,20 +284,22 @@
   double total_s = std::chrono::duration<double>(all1 - all0).count();
   // 792 lines in 50 rounds are 39,600 calls; a total of 0.4 s would give 99,000 lines per second.
   double lines_per_s = static_cast<double>(lines.size() * rounds) / total_s;
-  std::vector<double> sorted = per_line;
-  std::sort(sorted.begin(), sorted.end());
+  const Summary whole = summarize(per_line);
 
   std::printf("tolk classifier benchmark\n");
   // The targets are printed for the reader to compare; the exit status does not depend on them.
   std::printf("  Classifier::create     median %.1f us (target < 5000 us)\n", median(create_us));
   std::printf("  corpus                 %zu command lines x %d rounds\n", lines.size(), rounds);
-  std::printf("  classify median/line   %.2f us (target < 20 us)\n", median(per_line));
-  // Ranks the per-line medians, not single calls: 792 * 9 / 10 is index 712, with 79 lines above
-  // it. Multiplying first keeps the integer division from truncating to zero.
-  std::printf("  classify p90/line      %.2f us\n", sorted[sorted.size() * 9 / 10]);
+  std::printf("  classify median/line   %.2f us (target < 20 us)\n", whole.mid);
+  std::printf("  classify p90/line      %.2f us\n", whole.p90);
   // The median of the slowest line, so a single delayed call does not show up here.
-  std::printf("  classify max/line      %.2f us\n", sorted.back());
+  std::printf("  classify max/line      %.2f us\n", whole.max);
   std::printf("  throughput             %.0f lines/s (one core)\n", lines_per_s);
+  // Every suffix row covers the same base commands, so those rows differ only by what the suffix
+  // adds. The group rows compare different commands.
+  print_breakdown("by group (us)", input.group, per_line);
+  print_breakdown("by suffix (us)", input.suffix, per_line);
+  print_slowest(lines, per_line, 10);
   std::printf("  (checksum %zu)\n", sink);
   return 0;
 }
